The scene loader tests reach the loader only through a runtime and its build list, with one content folder. Three other documented uses go unchecked here: building a parsed JSON document into a scene that is not live, filling an object of the running scene from its own file, and searching a second content folder ahead of the first. Please cover these, including broken input that must add nothing and must name the fault. The existing broken scene files should also be loaded straight into a scene that is not live, so that a regression there does not hide behind the runtime.

The `load` helper in `SceneFiles` writes `scene.json`, makes it the only build entry and calls `rt.load_scene_now(0, error)`. The fault suite works the same way with two build entries and `rt.load_scene_now(1, &error)`. So these helpers see the loader through the runtime, which owns the scene being filled and decides what happens after a failure.

The loader's header promises more than that. `load_scene_json` takes a parsed document and a label, `load_object_file_into` fills an empty object of a live scene, and `set_content_roots` accepts several folders, where a file missing from one is looked for in the next. For the first two it also promises that a failure adds nothing and that the error names the place.

The runtime path hides one thing in particular. When `load_scene_now(1, &error)` fails, the suite checks that the scene named good is still active and that Keep still exists. It cannot tell whether the rejected scene was left empty or half filled, because that scene is never handed to the test. A direct call with a local `eng::Scene` makes it observable: `staged.roots().empty()` either holds or it does not.

I reuse the existing `BadCase` values for this instead of writing a second table. The faults are properties of the files, not of the route to the loader, and the header says the loader's own error names the file, the object path and the field. A second `TEST_P` on the same fixture therefore checks the same `message_parts` for each case, and a case added later gets both checks without further work.

To share the cases I have to share their files. The preparation currently sits inside the body of the one `TEST_P`: the scene, the optional prefab, `outside.json`, the symbolic link, the pipe and the oversized file. Moving it into `BadSceneFile::SetUp`, after `SceneFiles::SetUp`, gives both tests identical content. The `ASSERT_EQ` on `mkfifo` still works there, since `SetUp` returns void and a fatal failure in it keeps the test body from running. Writing `good.json` stays in the first test, because only that one needs a scene to load beforehand.

The loop over the message parts would otherwise be repeated in several new tests, so it becomes `expect_names` in `SceneFiles`. It makes the same `EXPECT_NE` check and prints the whole error on a miss, so the existing fault test loses nothing by calling it.

For documents, the good case puts a Lamp with a Bulb into the running scene and then builds a staged scene with a Lamp and a Bulb of its own. First's `target` is "/Lamp/Bulb", which exists in both, and the expected answer is the staged one. A loader that resolved paths against the running scene would still return some Bulb, so a mere non-null check would miss that mistake. The test also pins that the staged objects are not active in the hierarchy, that no recorder was called and that `GameObject::find` does not see First.

The broken document has a sound object, Whole, ahead of an object A whose child B has the misspelt field "levl". The label passed is "inspector text", which is no file name at all, so finding it in the error shows that the label itself is used. The roots must be empty even though Whole was fine, because a partly built scene is exactly what the header rules out.

Filling an object raises the question of activation. The header says the target is inactive while it is built and that its components wake when it is activated, but it leaves some room over who switches it off and whether the file's own active flag is applied at the end. The `fill` helper therefore switches the target off before the call, and the test switches it on afterwards and counts the awake calls. That count is one under either reading, so I do not assert the state in between.

Three kinds of path matter for an object file: "/Outside" leads to an object that was there before, "/Level/Bulb" leads to one the file creates, and "Bulb" is relative to the target. I put the absolute ones and the empty path, which means the target itself, into `points`, and use the relative one for `target`. One binding is then invoked with the argument 8 and must leave 8 in `got_int`, which shows that binding targets are resolved on this route too.

A broken object file can fail at two stages, so one example of each belongs in the test. "levl": 1 is refused while the component is read. "target": "/Missing" probably fails only once the objects exist and the queued references are resolved, which is where leftovers are most likely. In both cases the error must name `level.json`, Bulb and the field, and the target must have no components and no children. The same target is then filled from a sound file, which shows that it is still fit for use, and the recorder with the id "broken" must never have been awoken.

The second content folder needs a little support in `ContentDir`. Its constructor calls `eng::set_content_root(dir)`, so `dir` is the one folder in use today. With `prefabs/both.json` holding the label "behind" there, a scene that uses this prefab gets "behind". After `use_front` and a file of the same name with the label "front" in the new folder, the same scene must get "front", while `prefabs/behind.json`, which exists only in `dir`, is still found. I keep the new folder under `top`, so the destructor that removes `top` clears it as well, and it is created only on request, so the other tests keep a single folder.

The nested case is worth including: `prefabs/behind.json` itself uses `prefabs/both.json`, and that inner lookup must start at the front folder again, not in the folder where the outer file was found. The other edge is a front file that exists but does not parse. It is broken, not missing, so the load must fail and name it, and must not quietly fall back to the sound file behind it. Once the front file is deleted, the same scene loads and the label is "behind".

I compare looked-up paths with `std::filesystem::equivalent` instead of comparing their text, because the loader may normalise a folder and the temporary directory may itself be a link. For the same reason of not overreaching, I do not check the wording of errors beyond what the header promises or the existing cases already expect. `std::count` is needed to count the awake calls, so `<algorithm>` joins the includes, and the comment at the top of the file has to mention the new routes.

@@ -4,11 +4,15 @@
  * and event bindings that come out. Gauge, a component with fields of many kinds and a few
  * callable methods, serves good files, overrides and faulty ones alike. A parameterised suite
  * loads a good scene first, then a broken one, and expects an error naming the place while the
- * good scene keeps running. The last tests use the registry directly, for static variables, method
+ * good scene keeps running. The same broken files also go straight to the loader, into a scene
+ * that is not live. Further tests build a scene from a parsed document, fill an object of the
+ * running scene from a file of its own, and put a second content folder in front of the first.
+ * The last tests use the registry directly, for static variables, method
  * calls and field writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -123,6 +127,7 @@
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Built from top, so it must stay declared after it.
     std::filesystem::path dir = top / "content";  // files outside it are outside the content folder
+    std::filesystem::path front = top / "front";  // a second content folder, once use_front() is called
     ContentDir() {
         // Creating the innermost folder creates top and dir on the way.
         std::filesystem::create_directories(dir / "prefabs");
@@ -133,12 +138,35 @@
     // does. The temporary stream closes at the end of the statement, so the text is written out
     // before a loader opens the file.
     void write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
+    // Puts front ahead of dir, the way a test's own content goes ahead of the game's. It creates the
+    // folder too, so it has to come before write_front.
+    void use_front() const {
+        std::filesystem::create_directories(front / "prefabs");
+        eng::set_content_roots({front, dir});
+    }
+    void write_front(const std::string& name, const std::string& text) const { std::ofstream(front / name) << text; }
 };
 
 struct SceneFiles : ::testing::Test {
     eng::Runtime rt;
     ContentDir content;
     void SetUp() override { eng::install_scene_file_loader(rt); }
+    // Each part has to occur somewhere in the error, in no particular order.
+    static void expect_names(const std::string& error, const std::vector<std::string>& parts) {
+        for (const auto& part : parts) EXPECT_NE(error.find(part), std::string::npos) << error;
+    }
+    // How often a recorder with this id was awoken since the calls were last cleared.
+    static int woken(const std::string& id) {
+        const auto& calls = test::calls();
+        return int(std::count(calls.begin(), calls.end(), id + ":awake"));
+    }
+    // Fills target from level.json, without a scene load. The target is switched off first; a test
+    // switches it on again when the components are to wake.
+    bool fill(GameObject& target, const std::string& text, std::string& error) {
+        content.write("level.json", text);
+        target.set_active(false);
+        return eng::load_object_file_into("level.json", target, error);
+    }
     // Rewrites the same scene.json and makes it the sole build entry, so index 0 is the text just
     // given. The error pointer may stay null when a caller needs just the result.
     bool load(const std::string& text, std::string* error = nullptr) {
@@ -213,6 +241,50 @@
     EXPECT_FALSE(g->on_click.calls_method("Bump"));
 }
 
+TEST_F(SceneFiles, ADocumentIsBuiltIntoASceneThatIsNotLive) {
+    content.write("prefabs/lamp.json", R"({"name": "Lamp", "children": [{"name": "Bulb"}]})");
+    // The running scene has a /Lamp/Bulb as well, so a path looked up in the wrong scene would still
+    // find an object, only not the right one.
+    GameObject::create("Bulb", GameObject::create("Lamp"));
+    test::calls().clear();
+    const Json document = Json::parse(R"({"objects": [
+        {"name": "First", "components": [{"type": "test::Recorder", "id": "first"},
+                                         {"type": "Gauge", "level": 7, "target": "/Lamp/Bulb", "recorder": "/First"}]},
+        {"prefab": "prefabs/lamp.json"}
+    ]})");
+    eng::Scene staged("staged", -1);
+    std::string error;
+    ASSERT_TRUE(eng::load_scene_json(document, "document", staged, error)) << error;
+    ASSERT_EQ(staged.roots().size(), 2u);
+    GameObject* first = staged.find_path("/First");
+    GameObject* bulb = staged.find_path("/Lamp/Bulb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(bulb, nullptr);
+    auto* g = first->get_component<Gauge>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->level, 7);
+    EXPECT_EQ(g->target.get(), bulb) << "resolved in the scene being built";
+    EXPECT_EQ(g->recorder.get(), first->get_component<test::Recorder>());
+    // Switched on in the file, yet asleep until the scene goes live.
+    EXPECT_TRUE(first->active_self());
+    EXPECT_FALSE(first->active_in_hierarchy());
+    EXPECT_TRUE(test::calls().empty());
+    EXPECT_EQ(GameObject::find("/First"), nullptr) << "the running scene gains nothing";
+}
+
+TEST_F(SceneFiles, ABrokenDocumentAddsNothingAndIsNamedByItsLabel) {
+    // Whole comes first and is sound, so a loader that added objects as it went would leave it behind.
+    const Json document = Json::parse(R"({"objects": [
+        {"name": "Whole"},
+        {"name": "A", "children": [{"name": "B", "components": [{"type": "Gauge", "levl": 1}]}]}
+    ]})");
+    eng::Scene staged("staged", -1);
+    std::string error;
+    EXPECT_FALSE(eng::load_scene_json(document, "inspector text", staged, error));
+    expect_names(error, {"inspector text", "/A/B", "Gauge.levl"});
+    EXPECT_TRUE(staged.roots().empty());
+}
+
 TEST_F(SceneFiles, AnOverrideReplacesTheReferencesOfTheFieldsItRewrites) {
     content.write("prefabs/p.json", R"({"name": "P", "children": [{"name": "Inner"}],
         "components": [{"type": "Gauge", "target": "Inner", "points": ["Inner", "Inner", ""],
@@ -242,6 +314,73 @@
     EXPECT_EQ(plain->points[2].get(), GameObject::find("/Plain"));
 }
 
+TEST_F(SceneFiles, AnObjectFileFillsAnObjectOfTheRunningScene) {
+    GameObject* outside = GameObject::create("Outside");
+    GameObject* level = GameObject::create("Level");
+    test::calls().clear();
+    std::string error;
+    // "Bulb" and "" start at the target; the paths with a slash start at the scene's roots and may
+    // lead to an object that was there before or to one this file brings.
+    ASSERT_TRUE(fill(*level, R"({
+        "name": "Level", "position": [1, 2, 3], "scale": [2, 2, 2],
+        "components": [{"type": "test::Recorder", "id": "level"},
+                       {"type": "Gauge", "level": 6, "target": "Bulb",
+                        "points": ["/Outside", "/Level/Bulb", ""], "recorder": "/Level/Bulb",
+                        "on_click": [{"target": "/Level", "method": "SetLevel", "arg": 8}]}],
+        "children": [{"name": "Bulb", "components": [{"type": "test::Recorder", "id": "bulb"}]}]
+    })", error)) << error;
+    level->set_active(true);
+    EXPECT_EQ(woken("level"), 1);
+    EXPECT_EQ(woken("bulb"), 1);
+    EXPECT_EQ(level->transform().local_position(), (eng::Vec3{1, 2, 3}));
+    EXPECT_EQ(level->transform().local_scale(), (eng::Vec3{2, 2, 2}));
+    ASSERT_EQ(level->child_count(), 1);
+    GameObject* bulb = level->find_child("Bulb");
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_EQ(GameObject::find("/Level/Bulb"), bulb);
+    auto* g = level->get_component<Gauge>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->level, 6);
+    EXPECT_EQ(g->target.get(), bulb);
+    ASSERT_EQ(g->points.size(), 3u);
+    EXPECT_EQ(g->points[0].get(), outside);
+    EXPECT_EQ(g->points[1].get(), bulb);
+    EXPECT_EQ(g->points[2].get(), level);
+    EXPECT_EQ(g->recorder.get(), bulb->get_component<test::Recorder>());
+    g->on_click.invoke();
+    EXPECT_EQ(g->got_int, 8);
+}
+
+TEST_F(SceneFiles, ABrokenObjectFileLeavesItsTargetEmptyAndFitForAnother) {
+    struct Fault {
+        std::string member;
+        std::string field;
+    };
+    // An unknown field is refused as the component is read; a path to nowhere shows only when the
+    // file's objects exist and its references are looked up.
+    const Fault faults[] = {{R"("levl": 1)", "Gauge.levl"}, {R"("target": "/Missing")", "Gauge.target"}};
+    GameObject* level = GameObject::create("Level");
+    test::calls().clear();
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.field);
+        std::string error;
+        EXPECT_FALSE(fill(*level,
+                          R"({"name": "Level", "components": [{"type": "test::Recorder", "id": "broken"}],
+                              "children": [{"name": "Whole"}, {"name": "Bulb", "components": [{"type": "Gauge", )" +
+                              f.member + "}]}]}",
+                          error));
+        expect_names(error, {"level.json", "Bulb", f.field});
+        EXPECT_TRUE(level->components().empty());
+        EXPECT_EQ(level->child_count(), 0);
+    }
+    std::string error;
+    ASSERT_TRUE(fill(*level, R"({"name": "Level", "components": [{"type": "test::Recorder", "id": "whole"}]})", error))
+        << error;
+    level->set_active(true);
+    EXPECT_EQ(woken("whole"), 1);
+    EXPECT_EQ(woken("broken"), 0);
+}
+
 TEST_F(SceneFiles, EachUnsetRequiredReferenceIsReportedOnceAndTheSceneStillLoads) {
     content.write("prefabs/p.json", R"({"name": "P", "components": [{"type": "Gauge", "target": "", "points": []}]})");
     // A has one set item and two nulls in points, so a single line names items 1 and 2, counted
@@ -267,6 +406,45 @@
         << "optional references (Gauge.spare) and bindings are not reported";
 }
 
+TEST_F(SceneFiles, AFrontContentFolderIsSearchedFirstAndTheOtherStillServesTheRest) {
+    content.write("prefabs/both.json", R"({"name": "Both", "components": [{"type": "Gauge", "label": "behind"}]})");
+    content.write("prefabs/behind.json", R"({"name": "Behind", "children": [{"prefab": "prefabs/both.json"}]})");
+    content.use_front();
+    content.write_front("prefabs/both.json",
+                        R"({"name": "Both", "components": [{"type": "Gauge", "label": "front"}]})");
+    // scene.json itself lies in the folder behind.
+    std::string error;
+    ASSERT_TRUE(load(R"({"objects": [{"prefab": "prefabs/both.json"}, {"prefab": "prefabs/behind.json"}]})", &error))
+        << error;
+    GameObject* both = GameObject::find("/Both");
+    GameObject* nested_both = GameObject::find("/Behind/Both");
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(nested_both, nullptr);
+    EXPECT_EQ(both->get_component<Gauge>()->label, "front");
+    EXPECT_EQ(nested_both->get_component<Gauge>()->label, "front") << "the search starts over for a nested prefab";
+    // Compared as files, since the loader is free to spell a folder differently.
+    EXPECT_TRUE(std::filesystem::equivalent(eng::content_path("prefabs/both.json"),
+                                            content.front / "prefabs/both.json"));
+    EXPECT_TRUE(std::filesystem::equivalent(eng::content_path("prefabs/behind.json"),
+                                            content.dir / "prefabs/behind.json"));
+}
+
+TEST_F(SceneFiles, ABrokenFileInFrontIsAnErrorAndNotSkipped) {
+    const std::string scene = R"({"objects": [{"prefab": "prefabs/both.json"}]})";
+    content.write("prefabs/both.json", R"({"name": "Both", "components": [{"type": "Gauge", "label": "behind"}]})");
+    content.use_front();
+    content.write_front("prefabs/both.json", R"({"name": )");
+    std::string error;
+    EXPECT_FALSE(load(scene, &error));
+    expect_names(error, {"prefabs/both.json", "not valid JSON"});
+    // Only a file that is missing in front is looked for behind.
+    std::filesystem::remove(content.front / "prefabs/both.json");
+    ASSERT_TRUE(load(scene, &error)) << error;
+    GameObject* both = GameObject::find("/Both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->get_component<Gauge>()->label, "behind");
+}
+
 // The name becomes the end of the test's name, so it must be unique and made of letters, digits
 // and underscores. Each of message_parts has to occur somewhere in the error, in no particular
 // order.
@@ -289,25 +467,32 @@
 }
 
 // Combines the runtime, content folder and loader of SceneFiles with one BadCase per test.
-class BadSceneFile : public SceneFiles, public ::testing::WithParamInterface<BadCase> {};
+class BadSceneFile : public SceneFiles, public ::testing::WithParamInterface<BadCase> {
+public:
+    // Writes the case's files, so that every test of the suite meets the same content.
+    void SetUp() override {
+        SceneFiles::SetUp();
+        const auto& c = GetParam();
+        content.write("scene.json", c.scene);
+        if (c.prefab) content.write("prefabs/p.json", c.prefab);
+        // Files no prefab may read: outside the folder, behind a link out of it, a pipe, a huge one.
+        content.write("../outside.json", R"({"name": "Outside", "components": [{"type": "Gauge", "level": ?}]})");
+        // The link itself lies inside the content folder and its target does not, so checking the
+        // path's text is not enough: the loader has to look at where the link leads.
+        std::filesystem::create_symlink(content.top / "outside.json", content.dir / "prefabs/link.json");
+        // Opening a pipe for reading blocks until a writer comes, and none does here, so the type
+        // must be checked before the file is opened or the test would hang.
+        ASSERT_EQ(::mkfifo((content.dir / "prefabs/pipe.json").c_str(), 0600), 0);
+        content.write("prefabs/big.json", "{}");
+        // Stretches the two-byte file to one byte over the limit without writing that much data.
+        std::filesystem::resize_file(content.dir / "prefabs/big.json", eng::max_content_file_bytes + 1);
+    }
+};
 
 TEST_P(BadSceneFile, FailsCleanlyWithOneMessageNamingTheFault) {
     auto c = GetParam();
     // Loaded first, to give the failing load a running scene it must leave alone.
     content.write("good.json", R"({"objects": [{"name": "Keep", "components": [{"type": "test::Recorder"}]}]})");
-    content.write("scene.json", c.scene);
-    if (c.prefab) content.write("prefabs/p.json", c.prefab);
-    // Files no prefab may read: outside the folder, behind a link out of it, a pipe, a huge one.
-    content.write("../outside.json", R"({"name": "Outside", "components": [{"type": "Gauge", "level": ?}]})");
-    // The link itself lies inside the content folder and its target does not, so checking the
-    // path's text is not enough: the loader has to look at where the link leads.
-    std::filesystem::create_symlink(content.top / "outside.json", content.dir / "prefabs/link.json");
-    // Opening a pipe for reading blocks until a writer comes, and none does here, so the type must
-    // be checked before the file is opened or the test would hang.
-    ASSERT_EQ(::mkfifo((content.dir / "prefabs/pipe.json").c_str(), 0600), 0);
-    content.write("prefabs/big.json", "{}");
-    // Stretches the two-byte file to one byte over the limit without writing that much data.
-    std::filesystem::resize_file(content.dir / "prefabs/big.json", eng::max_content_file_bytes + 1);
     rt.set_build_list({{"good", "good.json", {}}, {"bad", "scene.json", {}}});
     ASSERT_TRUE(rt.load_scene_now(0));
     // Drops what loading good.json recorded, so any call found at the end was caused by the failed
@@ -315,7 +500,7 @@
     test::calls().clear();
     std::string error;
     EXPECT_FALSE(rt.load_scene_now(1, &error));
-    for (const auto& part : c.message_parts) EXPECT_NE(error.find(part), std::string::npos) << error;
+    expect_names(error, c.message_parts);
     // outside.json contains a "?" where a value belongs, so a loader that did read it would hit a
     // parse error and might quote the text around it. The search is for the object's capitalised
     // name, because the lower-case file name may rightly appear in the message.
@@ -324,6 +509,22 @@
     EXPECT_NE(GameObject::find("Keep"), nullptr);
     EXPECT_TRUE(test::calls().empty()) << "nothing of the bad file was awoken or destroyed";
     EXPECT_TRUE(eng::Log::contains("scene load failed"));
+}
+
+// Here the file goes straight to the loader. The runtime never hands out the scene of a failed load,
+// so this is the place to see that nothing of the file was left in it.
+TEST_P(BadSceneFile, LeavesASceneThatIsNotLiveEmpty) {
+    const auto& c = GetParam();
+    GameObject* keep = GameObject::create("Keep");
+    test::calls().clear();
+    eng::Scene staged("staged", -1);
+    std::string error;
+    EXPECT_FALSE(eng::load_scene_file("scene.json", staged, error));
+    expect_names(error, c.message_parts);
+    EXPECT_EQ(error.find("Outside"), std::string::npos) << "nothing of a file outside is echoed";
+    EXPECT_TRUE(staged.roots().empty());
+    EXPECT_EQ(GameObject::find("Keep"), keep) << "the running scene stays";
+    EXPECT_TRUE(test::calls().empty()) << "nothing of the bad file was awoken or destroyed";
 }
 
 // Items and bindings are counted from 0, so [1, true] fails at item 1. The integers are chosen to
